WGL context creation always sends a profile mask, even when the driver does not list the extension that defines that attribute. Such a driver may reject the whole request, so even the OpenGL 2.1 compatibility attempt can fail there. That attempt should work without profile support. Core and ES requests the driver does not advertise should be refused with an error naming the missing extension. When the driver itself rejects the version or the profile, the message should say which, instead of an unrelated Windows error text. Drivers listing the profile extensions should keep getting the same requests.

The attribute list for `wglCreateContextAttribsARB` always contains `WGL_CONTEXT_PROFILE_MASK_ARB` together with one of three profile bits. The entry point itself is loaded as soon as `WGL_ARB_create_context` is listed. The mask, however, is defined by a separate extension, `WGL_ARB_create_context_profile`, and the ES bit needs a further one. The present code checks for neither, so it can send an attribute that the driver has never promised to understand.

This matters most for the compatibility attempt. The program tries OpenGL 3.3 core, then OpenGL ES 2.0, then OpenGL 2.1 compatibility, and the last one exists for older drivers. Those are also the drivers most likely to have `WGL_ARB_create_context` without the profile extension. A driver may refuse a list with an unknown attribute name, and then the fallback fails because of an attribute it does not need.

Take the 2.1 compatibility attempt with `robust` and `debug` both false on such a driver. Today the list is major version 2, minor version 1, `WGL_CONTEXT_PROFILE_MASK_ARB` with the compatibility bit, `WGL_CONTEXT_FLAGS_ARB` with 0, and the terminating 0. With my change the mask pair is absent, so the list is major 2, minor 1, flags 0 and the terminator. Every name left in it belongs to `WGL_ARB_create_context` itself. Leaving the mask out loses nothing here, since profiles only have meaning from OpenGL 3.2 on.

For a core or ES request I cannot leave the mask out in the same way. A 3.3 request without it no longer says that a core context is wanted, and an ES request without the ES bit would ask for desktop OpenGL 2.0. The caller would then hold a context of a different kind from the one it asked for. So these two cases return an error that names the missing extension, and the set-up can go on to its next attempt as it does after any other failure.

I record the support as two booleans in `WglExtensions`, filled in next to the lookup of `wglCreateContextAttribsARB`. I could call `has_extension` on `names` inside `create_on` instead, but the struct already turns the extension string into what the display may use, and context creation only needs the answer. Both flags default to false, which is right when the extension string is empty or `WGL_ARB_create_context` is missing.

The ES bit has two extension names: `WGL_EXT_create_context_es2_profile` and the later `WGL_EXT_create_context_es_profile`, which uses the same value. I accept either, because requiring only the first would refuse ES on a driver that lists only the second. `has_extension` compares whole tokens, so `WGL_ARB_create_context` is not mistaken for `WGL_ARB_create_context_profile`, although one is a prefix of the other.

The choice of the bit moves into a small member function, `profile_mask`, which returns a `Result<int>`. A value of 0 means that the attribute has to be left out, which is safe as a marker because each of the three profile bits is non-zero. The precedence is the one the present comment describes: the ES API wins over the profile, core comes next, and everything else is compatibility. When the extensions are listed, each attempt therefore gets the same bit as now. Only the position of the mask changes, from before the flags to after them, and a list of name and value pairs has no significant order.

The second half of the need is the error text. A failed call goes through `wgl_error`, which appends the system's text for the last error. The WGL extension defines two codes of its own, 0x2095 for an invalid version and 0x2096 for an invalid profile. Windows uses that number range for directory service errors, so the message probably describes something that has nothing to do with OpenGL. That is a poor thing to log when the question is why no context could be made.

I handle this in a separate `create_context_error` and leave `wgl_error` alone, because those codes have this meaning only after `wglCreateContextAttribsARB`. After any other call, the system's reading of the same number should stand. Some drivers set high bits on the code, so I compare only the low 16 bits. For a 3.3 request with a last error of 0xC0072095, the masked value is 0x2095 and the message becomes "wglCreateContextAttribsARB failed: version 3.3 is not supported". An error outside these two codes still reaches `wgl_error` with the same call name and reads as it does today.

The timing of the error read needs care, since `wgl_error` has to run right after the failing call. In `create_on` nothing comes between the call and the check of `context`, and the new function reads the code first. `GetLastError` does not clear the value, so the default branch can still let `last_error_text` read it again.

One consequence is deliberate: a driver that honours a profile bit without listing its extension is no longer asked for it. It gets the refusal for core or ES and then the 2.1 attempt. I accept this because the extension string is how WGL states its support, and the entry points are already gated on it. The robust access flag is not affected, as the set-up asks for robustness only when the display reports it.

A test should pin down that a driver listing both profile extensions still gives a 3.3 core context and an ES 2.0 context, and that `is_es` is true only for the second. The case without the profile extension needs a driver or a stand-in `opengl32.dll` that lists only `WGL_ARB_create_context`. There, core and ES should fail with the name of the missing extension, and 2.1 compatibility should be requested without the mask. A request for an absurd version such as 9.9 would be a cheap check of the new message, although which code a driver sets for it still has to be checked.

@@ -66,6 +66,11 @@
   ChoosePixelFormatArb choose_pixel_format = nullptr;
   GetPixelFormatAttribivArb get_pixel_format_attribiv = nullptr;
   CreateContextAttribsArb create_context_attribs = nullptr;
+  // Which profile bits create_context_attribs takes. WGL_ARB_create_context alone does not know
+  // WGL_CONTEXT_PROFILE_MASK_ARB: the core and compatibility bits come with one further extension,
+  // the ES bit with another.
+  bool context_profile = false;
+  bool es_profile = false;
 };
 
 // Compares whole space-separated tokens, so a longer name with the same prefix never matches.
@@ -91,6 +96,24 @@
 // Reads the thread's last error, so it has to run right after the failing call, before another API
 // call overwrites that error.
 std::string wgl_error(std::string_view call) { return fmt::format("{} failed: {}", call, last_error_text()); }
+
+// Why wglCreateContextAttribsARB refused the attempt. Its extensions define two error codes of their
+// own, for which Windows has only unrelated texts, so they are worded here. Like wgl_error, it has to
+// run right after the failing call.
+std::string create_context_error(const GlContextAttempt& attempt) {
+  static constexpr DWORD kInvalidVersion = 0x2095;  // ERROR_INVALID_VERSION_ARB
+  static constexpr DWORD kInvalidProfile = 0x2096;  // ERROR_INVALID_PROFILE_ARB
+  // Some drivers set severity and facility bits above the code, e.g. 0xC0072095.
+  switch (GetLastError() & 0xFFFF) {
+    case kInvalidVersion:
+      return fmt::format("wglCreateContextAttribsARB failed: version {}.{} is not supported", attempt.major,
+                         attempt.minor);
+    case kInvalidProfile:
+      return "wglCreateContextAttribsARB failed: the profile is not supported";
+    default:
+      return wgl_error("wglCreateContextAttribsARB");
+  }
+}
 
 // A double-buffered RGBA window format with 24 colour bits, 8 alpha bits and no depth or stencil.
 // The bootstrap window uses it as is; choose_without_extension overwrites the sizes.
@@ -173,6 +196,10 @@
       }
       if (has_extension(extensions.names, "WGL_ARB_create_context")) {
         extensions.create_context_attribs = wgl_entry<CreateContextAttribsArb>("wglCreateContextAttribsARB");
+        extensions.context_profile = has_extension(extensions.names, "WGL_ARB_create_context_profile");
+        // The later es_profile extension uses the same bit as es2_profile, so either will do.
+        extensions.es_profile = has_extension(extensions.names, "WGL_EXT_create_context_es2_profile") ||
+                                has_extension(extensions.names, "WGL_EXT_create_context_es_profile");
       }
       // The caller's binding, or no binding, is back in place before the bootstrap context is
       // deleted.
@@ -439,6 +466,23 @@
     return info;
   }
 
+  // The profile bit to ask for, or 0 when the profile mask has to be left out of the request. Fails
+  // when the attempt needs a bit that the driver does not list.
+  Result<int> profile_mask(const GlContextAttempt& attempt) const {
+    // The ES API wins over the profile. {OpenGlEs, 3.0} gets the ES2 profile bit with version 3.0,
+    // {OpenGl, Core, 3.3} gets the core bit, and everything else gets compatibility.
+    if (attempt.api == GlClientApi::OpenGlEs) {
+      if (!extensions_.es_profile) return Error{"WGL_EXT_create_context_es2_profile is not available"};
+      return WGL_CONTEXT_ES2_PROFILE_BIT_EXT;
+    }
+    if (attempt.profile == GlProfile::Core) {
+      if (!extensions_.context_profile) return Error{"WGL_ARB_create_context_profile is not available"};
+      return WGL_CONTEXT_CORE_PROFILE_BIT_ARB;
+    }
+    // A driver without profiles needs no bit for a compatibility context.
+    return extensions_.context_profile ? WGL_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB : 0;
+  }
+
   Result<HGLRC> create_on(HDC dc, int format, const GlContextRequest& request) const {
     // The format is set before the context is created, because the new context takes the DC's
     // pixel format.
@@ -454,21 +498,15 @@
       if (context == nullptr) return Error{wgl_error("wglCreateContext")};
       return context;
     }
-    // The ES API wins over the profile. {OpenGlEs, 3.0} gets the ES2 profile bit with version 3.0,
-    // {OpenGl, Core, 3.3} gets the core bit, and everything else gets compatibility.
-    int profile = WGL_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB;
-    if (request.attempt.api == GlClientApi::OpenGlEs) {
-      profile = WGL_CONTEXT_ES2_PROFILE_BIT_EXT;
-    } else if (request.attempt.profile == GlProfile::Core) {
-      profile = WGL_CONTEXT_CORE_PROFILE_BIT_ARB;
-    }
+    const auto profile = profile_mask(request.attempt);
+    if (!profile) return profile.error();
     int flags = 0;
     if (request.debug) flags |= WGL_CONTEXT_DEBUG_BIT_ARB;
     if (request.robust) flags |= WGL_CONTEXT_ROBUST_ACCESS_BIT_ARB;
     std::vector<int> attributes{WGL_CONTEXT_MAJOR_VERSION_ARB, request.attempt.major,
                                 WGL_CONTEXT_MINOR_VERSION_ARB, request.attempt.minor,
-                                WGL_CONTEXT_PROFILE_MASK_ARB,  profile,
                                 WGL_CONTEXT_FLAGS_ARB,         flags};
+    if (*profile != 0) attributes.insert(attributes.end(), {WGL_CONTEXT_PROFILE_MASK_ARB, *profile});
     if (request.robust) {
       // Lose-on-reset is the strategy that lets was_reset see a reset.
       attributes.insert(attributes.end(), {WGL_CONTEXT_RESET_NOTIFICATION_STRATEGY_ARB, WGL_LOSE_CONTEXT_ON_RESET_ARB});
@@ -476,7 +514,7 @@
     attributes.push_back(0);
     // No share context is passed.
     HGLRC context = extensions_.create_context_attribs(dc, nullptr, attributes.data());
-    if (context == nullptr) return Error{wgl_error("wglCreateContextAttribsARB")};
+    if (context == nullptr) return Error{create_context_error(request.attempt)};
     return context;
   }
 
